The programs join their command line and hand it to the shell, but the script always starts with the defaults, so trying a later part means playing up to it.

Let `--script NAME` and `--label NAME` choose where the run starts. Without them, or with an empty value, the start stays as it is today. If either has no value, or its value starts with `--`, show an error box and end the run as a failed start. Ignore other arguments.

Names with spaces must survive, so the joined command line has to quote arguments that are empty or contain a space, tab or double quote.

`TProgramApplication::Init` calls `GetEngineCore()->StartScript()` with no arguments, and that is the only start a run can have. `StartScript` already declares two parameters, a script name and a label, and both default to empty. As I know the engine core, an empty name means the script named in the settings and an empty label means START. The engine can therefore already start elsewhere, and the program has no way to ask for it.

The command line does get as far as the shell. `RunEngineProgram` passes `CommandLine(argc, argv)` to `shell.Run`, and the shell's `Init` forwards it to `TAppShell::Init`. The base shell keeps the text and offers it through `GetCommandLine`, but `TProgramApplication::Init` never looks at it. The missing piece is a reader for that text at the point where the script starts.

There is an obstacle in the joining itself. `CommandLine` puts one space between arguments and adds no quotes, so the boundaries are lost. If the program is run with the two arguments `--label` and `CHAPTER 2`, the present line is `--label CHAPTER 2`. A reader would see three words there and take `CHAPTER` as the label. Quoting has to come with the options, otherwise they fail on any name that contains a space.

I considered skipping the text and parsing `argv` directly in `RunEngineProgram`. The result would then have to travel through the shell into the application, which needs new members or constructor parameters on classes that are declared elsewhere and that other code derives from. The command line already makes that journey, and `TAppShellBase::GetShell()` gives the application access to it. Using that route leaves every class as it is.

For quoting I want a rule that reverses exactly and stays short. An argument is put in double quotes when it is empty or contains a space, a tab or a double quote, and a double quote inside it is written twice. Backslashes stay literal. The usual Windows rule gives them a meaning in front of a quote, but names and paths can contain them, and a trailing backslash would then need care for no benefit.

The splitter mirrors that rule. Outside quotes, a space or tab ends the argument. Inside quotes, a doubled quote stands for one quote, and a single quote closes the section. The empty argument deserves a check: it is written as two quotes, the first opens, and the second is followed by a space or the end of the line, so it closes and yields an empty string. An argument that is just one double quote becomes four quotes and reads back as one.

With this, the arguments `--label` and `CHAPTER 2` give the line `--label "CHAPTER 2"`. The splitter returns two arguments, the option reader stores `CHAPTER 2` as the label and leaves the script name empty, and `Init` calls `StartScript` with an empty name and that label. Under the present lines the same run calls `StartScript()` and begins at the default label of the default script.

An option with nothing after it needs an answer. If it were ignored, a developer who mistyped the command would land at the ordinary start and wonder why. For the single argument `--script`, the reader records the text "The option --script needs a value.", and `Init` shows it and returns false. The `started` flag is set only at the end of `Init`, so it stays false and, as the comment there says, `TProgramShell::Run` answers 1. Today that same argument has no influence on `Init` at all.

I treat a following argument that begins with `--` as a missing value too. Otherwise `--script --label END` would take `--label` as the script name and drop `END` without a word. The price is that a script or label whose own name begins with `--` cannot be chosen this way, which seems acceptable. If an option is given twice, the last value counts, since each value is simply assigned.

Unknown arguments stay ignored. Nothing in `Init` rejects them now, and both programs may be launched by shortcuts or scripts that pass other words. An empty value is also harmless: it passes an empty name or label to `StartScript`, which is what its default arguments do. A run without options therefore asks the engine for the same start as before.

The error box already exists in the `catch` branch, with the window's caption when there is a window and an empty caption when there is none. The bad option needs the same box, so I move it into a small lambda in `Init` that shows the text and answers false. A name the engine cannot start should probably surface through the same `TError` that a bad script name in the settings raises, so it needs no handling of its own. `StartScript` returning false still ends quietly.

The options are read after `TEngineApplication::Init` has succeeded. The box is shown through the application and uses `window_`, which the base initialisation most likely sets, so checking earlier could lose the caption. An application can also be initialised without any shell, for instance in a test that drives it directly. `GetShell()` answers null when no shell exists, and in that case I use empty options, which means the default start.

One effect outside the start itself should be stated plainly. The text that the shell keeps as its command line changes for an argument that is empty or holds a space, tab or double quote. Plain arguments such as `a` and `b` still give `a b`, and no arguments still give an empty string. I still have to check whether anything else reads `GetCommandLine` and expects the unquoted form.

A test should run the shell with the command line `--label "CHAPTER 2"` and an engine core that records what `StartScript` receives, then expect an empty name and the label `CHAPTER 2`. Further cases should cover both options together, an unknown word before an option, an empty quoted value, and no options at all. For `--script` alone and for `--script --label END`, the test should expect the box text, no call of `StartScript`, and exit code 1. The quoting is best pinned through `RunEngineProgram`, because only there are the arguments joined.

@@ -5,10 +5,19 @@
  * TProgramOutcome shared by application and shell, which the shell reads once the base run has
  * returned. The engine must be initialised before its script starts, and the shell must be
  * destroyed before the window system shuts down.
+ *
+ * Two options on the command line choose where the script starts, each followed by its value:
+ *   --script NAME   this script instead of the one the settings name
+ *   --label NAME    this label instead of the usual first one
+ * An empty value counts as no option. Other arguments are ignored here.
  */
 #include "game/engine_program.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/app/window.h"
 #include "foundation/core/exceptions.h"
@@ -23,6 +32,18 @@
 
 namespace {
 
+constexpr std::u16string_view kOptionPrefix = u"--";
+constexpr std::u16string_view kScriptOption = u"--script";
+constexpr std::u16string_view kLabelOption = u"--label";
+
+// Where the command line wants the script to start. An empty name or label leaves the choice to the
+// engine core.
+struct TStartOptions {
+    std::u16string script;
+    std::u16string label;
+    std::u16string problem;  // what is wrong with the options, for the error box; empty when they are good
+};
+
 // Runs the script engine once per frame; ends itself when the script is over, which ends the program.
 class TEngineFrameTask : public TTask {
   public:
@@ -36,15 +57,76 @@
     TEngineApplication& application_;
 };
 
-// Joins the arguments after argv[0] with single spaces and adds no quotes: "a" and "b" give "a b",
-// and no arguments give an empty string.
+// The argument as SplitCommandLine reads it back: unchanged when it is one plain word, otherwise in
+// double quotes with each quote inside it doubled. Backslashes have no special meaning.
+std::u16string QuoteArgument(const std::u16string& argument) {
+    if (!argument.empty() && argument.find_first_of(u" \t\"") == std::u16string::npos) return argument;
+    std::u16string quoted = u"\"";
+    for (const char16_t c : argument) {
+        if (c == u'"') quoted += c;
+        quoted += c;
+    }
+    quoted += u'"';
+    return quoted;
+}
+
+// Joins the arguments after argv[0] with single spaces, quoting those that need it: "a" and "b c"
+// give a "b c", and no arguments give an empty string.
 std::u16string CommandLine(int argc, char** argv) {
     std::u16string line;
     for (int i = 1; i < argc; ++i) {
         if (!line.empty()) line += u' ';
-        line += platform::Utf8ToUtf16(argv[i]);
+        line += QuoteArgument(platform::Utf8ToUtf16(argv[i]));
     }
     return line;
+}
+
+// The arguments of a line made by CommandLine. A quote that is never closed reaches to the end.
+std::vector<std::u16string> SplitCommandLine(std::u16string_view line) {
+    std::vector<std::u16string> arguments;
+    bool inArgument = false;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char16_t c = line[i];
+        if (!quoted && (c == u' ' || c == u'\t')) {
+            inArgument = false;
+            continue;
+        }
+        // Begun before the quote is looked at, so "" gives an empty argument.
+        if (!inArgument) {
+            arguments.emplace_back();
+            inArgument = true;
+        }
+        if (c != u'"') {
+            arguments.back() += c;
+        } else if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
+            arguments.back() += c;
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+    }
+    return arguments;
+}
+
+// Takes the start options out of the command line and skips every other argument. The last of several
+// equal options counts. An option at the end of the line, or before another "--" argument, has no
+// value: that is the problem reported.
+TStartOptions ReadStartOptions(std::u16string_view commandLine) {
+    TStartOptions options;
+    const std::vector<std::u16string> arguments = SplitCommandLine(commandLine);
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::u16string* value = nullptr;
+        if (arguments[i] == kScriptOption) value = &options.script;
+        if (arguments[i] == kLabelOption) value = &options.label;
+        if (!value) continue;
+        if (i + 1 == arguments.size() || arguments[i + 1].starts_with(kOptionPrefix)) {
+            options.problem = u"The option " + arguments[i] + u" needs a value.";
+            break;
+        }
+        *value = arguments[++i];
+    }
+    return options;
 }
 
 }  // namespace
@@ -58,13 +140,20 @@
 bool TProgramApplication::Init(TInstanceHandle instance, TWindow* mainWindow) {
     // Must succeed first: the engine core is used below without a null check.
     if (!TEngineApplication::Init(instance, mainWindow)) return false;
-    // A script that cannot start is an engine error like the others: its box, then the end.
+    // A bad start option or a script that cannot start is an engine error like the others: its box,
+    // then the end.
+    const auto refuse = [this](std::u16string_view text) {
+        ShowMessageBox(text, window_ ? window_->GetCaption() : std::u16string(), platform::MB_OK);
+        return false;
+    };
+    // Without a shell there is no command line, and the script starts where it usually does.
+    const TAppShellBase* shell = TAppShellBase::GetShell();
+    const TStartOptions options = shell ? ReadStartOptions(shell->GetCommandLine()) : TStartOptions();
+    if (!options.problem.empty()) return refuse(options.problem);
     try {
-        if (!GetEngineCore()->StartScript()) return false;
+        if (!GetEngineCore()->StartScript(options.script, options.label)) return false;
     } catch (TError& error) {
-        ShowMessageBox(error.GetMessage(), window_ ? window_->GetCaption() : std::u16string(),
-                       platform::MB_OK);
-        return false;
+        return refuse(error.GetMessage());
     }
     if (Add(kEngineTaskId, std::make_unique<TEngineFrameTask>(*this), 0) != kEngineTaskId) return false;
     // Set last, so a false return from any step above leaves it false and TProgramShell::Run
@@ -150,7 +239,8 @@
 }
 
 bool TProgramShell::Init(TInstanceHandle instance, std::u16string_view commandLine, int showCommand) {
-    // Set before the base call, so an Init that fails still counts as a run that began.
+    // Set before the base call, so an Init that fails still counts as a run that began. The base
+    // keeps the command line, where TProgramApplication::Init finds the start options.
     shellStarted_ = true;
     return TAppShell::Init(instance, commandLine, showCommand);
 }
@@ -171,6 +261,7 @@
         // The inner block ends the shell's life, and with it the application it owns, before the
         // shutdown below.
         TProgramShell shell(identity);
+        // The arguments travel as one line, quoted so that the start options can be read back.
         exitCode = shell.Run(kProgramInstance, 0, CommandLine(argc, argv), platform::SW_SHOWDEFAULT);
     }
     // The back end goes last, after the shell's own shutdown, and only on this orderly path.
